When a memory file is filled from a pipe in non-blocking mode and the writer pauses after some bytes have been taken, the pause is treated as the end of the stream, so a slow writer's value is cut short. Filling should wait for the rest instead.

The loop that moves bytes from `source` into the memory file retries on `EINTR`, returns `paramErr` when the first transfer fails, and otherwise leaves on `n <= 0`. That last test treats a return of 0, which is the real end of the stream, the same as a negative return. On a pipe in non-blocking mode, `splice` can return -1 with `EAGAIN` simply because the pipe is empty while a writer still holds it open. Once `done` is above zero, that pause breaks out of the loop as if the writer had finished.

Take a `size` of 100000 where the writer sends 65536 bytes, pauses, and then sends the other 34464. Today the `splice` during the pause fails with `EAGAIN`, `done` stays at 65536 and the loop ends there. With the change, the loop waits until the pipe has something to give, calls `splice` again, and reaches 100000. If the writer closes the pipe during the pause instead, the wait ends on the hang-up, the next `splice` returns 0, and the loop stops at 65536, which is then the correct count.

I wait with `poll` rather than retrying `splice` straight away, because a bare `continue` on `EAGAIN` would burn a processor for the whole pause. Clearing `O_NONBLOCK` on `source` would also work, but that flag belongs to the open file description, so it could change the behaviour of whoever else shares the pipe. The wait has no time limit, just as `splice` on an empty blocking pipe has none. I place the check after the `done == 0` test on purpose: a pipe that is empty before its first byte still gives `paramErr`, and the caller reads it itself as it does now.

Handing the source back is no longer possible once bytes have been taken from it, so a failed `poll` must not become `paramErr`. I return `memFullErr`, since lack of memory is the likely cause, and retry `EINTR` inside the helper. A test should use a pipe whose read end is non-blocking, write part of the value, let a second thread send the rest after a delay, and check both the count and the bytes. A second case should close the writer after the first part and expect the short count, and a third should keep `paramErr` for an open pipe that is empty at the start; that last one depends on the kernel honouring the pipe's non-blocking mode in `splice`, which older kernels probably do not.

@@ -2,6 +2,7 @@
 #include "platform/memory_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -20,6 +21,17 @@
 int newMemoryFile() { return ::memfd_create("trvk-value", MFD_CLOEXEC | MFD_ALLOW_SEALING); }
 
 bool addSeals(int fd) { return ::fcntl(fd, F_ADD_SEALS, requiredMemoryFileSeals()) == 0; }
+
+// Waits until source, a pipe in non-blocking mode, has more bytes or its end
+// to give. False when the system cannot wait.
+bool waitForSource(int source) {
+  struct pollfd ready {source, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 
 }  // namespace
 
@@ -84,6 +96,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && done == 0) return paramErr;  // the kernel will not: the caller reads
+    if (n < 0 && errno == EAGAIN) {
+      // A pause of the writer, not the end of the stream. Bytes were taken
+      // from source by now, so a failure is not paramErr.
+      if (!waitForSource(source)) return memFullErr;
+      continue;
+    }
     if (n <= 0) break;
     done += std::size_t(n);
   }
